When several preference changes of one account storage step fail, only one failure is ever reported. `writePreferences` raises the first and forgets the later ones. `removeRefreshToken` forgets that the legacy refresh token could not be removed whenever another write fails too. Whoever reads the log then believes that one key is wrong on disk when several are.

Each failure that the preference store reports should be traceable: the one raised today is still raised, with the same text, and the others appear as error records in the application log, naming what was not done and why.

`writePreferences` goes through its keys in turn and keeps going after a failed write, which is right. What it remembers is a single `std::optional<QString>` named `firstFailure`, filled only while it is empty. A second failed write therefore matches `!result.ok()` but not `!firstFailure`, and its key and error text are dropped on the spot. The function then throws a `std::runtime_error` that describes the first failure and gives no hint that there were more.

`removeRefreshToken` has the same gap in another form. It holds the result of the legacy removal in `legacyRemoved` and looks at it only after `co_await writing`. If `writePreferences` throws there, the check on `legacyRemoved` is never reached, and the existing comment says as much: when both fail, the caller sees the error from `writePreferences`. The failed removal is then neither thrown nor logged, although it means that an old token is still in the preferences.

This matters because the steps exist to keep two stores consistent, and a failed preference change is exactly what someone has to know when the stores disagree at the next start. A full disk or an unwritable file rarely hits one key alone, so several failures in one step are probably the normal form of this error, not a rare one. The log would then mislead precisely in the common case.

A concrete case is `storeRefreshToken` after a successful vault write, with one extra key, say `quorbel_account_user_id`. Two writes follow, the removal of `quorbel_account_refresh_token` first. Suppose that both fail with the error `disk full`. Today the caller gets "could not save quorbel_account_refresh_token: disk full", and the user id is mentioned nowhere. With the new behaviour the caller gets the same text, and the log also holds an error record with the summary "could not save quorbel_account_user_id" and the detail "disk full".

The second case is `removeRefreshToken` with a failing legacy removal and one failing extra key, both again with `disk full`. Today only "could not save quorbel_account_user_id: disk full" comes out. Afterwards that is still what is thrown, and "could not remove the legacy refresh token" is logged with its own error. If only the legacy removal fails, the exception reads "could not remove the legacy refresh token: disk full" both before and after.

I consider joining all failures into one exception message, since it would need no log call. I decide against it because the header promises that the first failure is raised, and callers get a predictable text for it today. `AccountStore` queues these steps on its write chain and either passes the failure on or logs it, so a longer message would change what reaches its callers. Logging the remaining failures leaves that contract alone, and the vault failures in this file already go to the same log.

The cleanest structure is to separate trying the writes from reporting on them. A file-local coroutine, `writeEach`, performs the writes and answers a list of failures in write order. A plain function, `raiseFirst`, logs all but the first entry and throws the first one. `writePreferences` becomes those two calls. `removeRefreshToken` uses the same pair, but adds its legacy failure to the list in between, which is not possible as long as the loop itself throws.

The position of that legacy failure in the list is deliberate. The removal is attempted before the other writes, so chronological order would put it at the front, and it would then be the failure raised when both kinds occur. That would change which exception the caller sees. Appending it after the results of `writeEach` keeps today's precedence: a failed extra key wins, and the legacy removal is thrown only when it is the sole failure. The order looks odd at first sight, so it deserves a comment.

Each failure is stored as a summary and an error instead of one finished string. The log takes a summary and a detail separately, as the vault messages already do, while the exception needs both joined by a colon and a space. A small struct with a `toString` serves both uses, and the thrown text stays identical character for character. Neither part contains the value being written, only the key and the error given by the store.

Logging happens before the throw, which is safe because `AppLog` is documented never to fail or to make its caller wait. The extra error records also trigger the error hook, which is appropriate for real failures. With no failure at all `raiseFirst` returns at once, and with exactly one the loop that starts at index 1 does not run, so successful steps and single failures produce no new log output. An exception thrown by the preference store itself still passes straight through. That is a different case from a failure returned in `PreferenceWriteResult`, and I leave it alone.

The coroutine details need some care. `writeEach` takes the shared pointer and the vector by value, so both live in its frame across suspensions, and the key is still copied because it is needed after the write. I keep each awaited task in a named variable, as the rest of these functions do, since `account_store.h` warns that g++ 12 may destroy a temporary `co_await` operand twice. The comment at the top of the file also has to change, because `removeRefreshToken` no longer ends in `writePreferences`, and because preference errors are now split between the exception and the log.

Tests should use a fake store that refuses chosen keys. With two refused keys, `writePreferences` should still attempt all writes, throw the text for the first key and leave one error record for the second. For `removeRefreshToken`, I would check the legacy failure alone, which is thrown, and the legacy failure together with an extra key, where the extra key is thrown and the legacy removal is logged. A single refused key should leave no additional record, so that an ordinary failure is not reported twice by this code.

@@ -1,8 +1,8 @@
 /*
  * Carries out the storage steps for the refresh token across two places, the vault and the
- * preferences. The steps share no state; each works on the stores it is handed and ends by passing
- * its preference changes through writePreferences. Vault errors are caught and logged, while
- * preference errors are thrown to the caller once the remaining writes have been tried. When a
+ * preferences. The steps share no state; each works on the stores it is handed and ends with its
+ * preference changes. Vault errors are caught and logged. A step tries all its preference changes
+ * before it reports their errors: one is thrown to the caller, and the others are logged. When a
  * token is stored or moved, the vault is written before the legacy key is removed, so a failure
  * between the two never loses the only saved copy.
  */
@@ -16,11 +16,51 @@
 
 #include <QCoroTask>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kTokenStorageTag = QStringLiteral("account");
+
+// A preference change that did not reach the disk.
+struct PreferenceFailure {
+    QString summary;  // what was not done
+    QString error;    // why, as the preference store put it
+
+    [[nodiscard]] QString toString() const { return summary + QStringLiteral(": ") + error; }
+};
+
+using PreferenceFailures = std::vector<PreferenceFailure>;
+
+// Writes each key in turn, whatever became of the ones before it, and answers the failures in the
+// order of the writes.
+QCoro::Task<PreferenceFailures> writeEach(std::shared_ptr<PreferenceStore> preferences,
+                                          std::vector<AccountTokenStorage::PreferenceWrite> writes)
+{
+    PreferenceFailures failures;
+    for (AccountTokenStorage::PreferenceWrite& write : writes) {
+        // Copied because the failure summary needs the key after the write.
+        const QString key = write.first;
+        QCoro::Task<PreferenceWriteResult> writing = preferences->write(key, std::move(write.second));
+        const PreferenceWriteResult result = co_await writing;
+        if (!result.ok())
+            failures.push_back({QStringLiteral("could not save ") + key, *result.error});
+    }
+    co_return failures;
+}
+
+// Throws the first failure, if there is one. An exception carries only that one, so the others are
+// logged before it is thrown.
+void raiseFirst(const PreferenceFailures& failures)
+{
+    if (failures.empty())
+        return;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        AppLog::e(kTokenStorageTag, failures[i].summary, failures[i].error);
+    throw std::runtime_error(failures.front().toString().toStdString());
+}
 
 }  // namespace
 
@@ -29,17 +69,9 @@
 QCoro::Task<void> writePreferences(std::shared_ptr<PreferenceStore> preferences,
                                    std::vector<PreferenceWrite> writes)
 {
-    std::optional<QString> firstFailure;
-    for (PreferenceWrite& write : writes) {
-        // Copied because the failure message needs the key after the write.
-        const QString key = write.first;
-        QCoro::Task<PreferenceWriteResult> writing = preferences->write(key, std::move(write.second));
-        const PreferenceWriteResult result = co_await writing;
-        if (!result.ok() && !firstFailure)
-            firstFailure = QStringLiteral("could not save ") + key + QStringLiteral(": ") + *result.error;
-    }
-    if (firstFailure)
-        throw std::runtime_error(firstFailure->toStdString());
+    QCoro::Task<PreferenceFailures> writing = writeEach(std::move(preferences), std::move(writes));
+    const PreferenceFailures failures = co_await writing;
+    raiseFirst(failures);
 }
 
 QCoro::Task<void> storeRefreshToken(std::shared_ptr<PreferenceStore> preferences, RefreshTokenVault* vault,
@@ -61,7 +93,8 @@
     if (inVault)
         alsoWrite.insert(alsoWrite.begin(), {AccountStore::kLegacyRefreshTokenKey, std::nullopt});
     // With one extra key to write, a stored token gives two writes, the legacy removal first;
-    // after a vault failure only the extra key is written.
+    // after a vault failure only the extra key is written. When both of the two writes fail, the
+    // removal is the failure raised and the extra key the one logged.
     QCoro::Task<void> writing = writePreferences(std::move(preferences), std::move(alsoWrite));
     co_await writing;
 }
@@ -80,12 +113,13 @@
         AppLog::e(kTokenStorageTag, QStringLiteral("could not delete the refresh token from ") + vault->name(),
                   error.toString());
     }
-    QCoro::Task<void> writing = writePreferences(std::move(preferences), std::move(alsoWrite));
-    co_await writing;
-    // Reached only if the writes above succeeded; when both fail, the caller sees the error from
-    // writePreferences.
+    QCoro::Task<PreferenceFailures> writing = writeEach(std::move(preferences), std::move(alsoWrite));
+    PreferenceFailures failures = co_await writing;
+    // Put last although it was tried first: when both fail, the caller sees the error from
+    // `alsoWrite`, and the one from the removal is logged.
     if (!legacyRemoved.ok())
-        throw std::runtime_error(("could not remove the legacy refresh token: " + *legacyRemoved.error).toStdString());
+        failures.push_back({QStringLiteral("could not remove the legacy refresh token"), *legacyRemoved.error});
+    raiseFirst(failures);
 }
 
 QCoro::Task<void> moveLegacyToken(std::shared_ptr<PreferenceStore> preferences, RefreshTokenVault* vault,
